The loop round-trip test clears the padding bit before each frame, so it never encodes or formats a padded frame. At 44.1 and 22.05 kHz most constant-bitrate frames need padding, and that changes the frame length and the bits the loops may spend.

Add constant-bitrate cases that mix padded and unpadded frames: MPEG-1 and MPEG-2, stereo, mid/side and mono, with and without block switching. For every case, also check that each frame header sits exactly where the preceding frame lengths put it, carries the expected bitrate index and padding bit, and that the stream ends with the last frame.

The frame loop assigns `side.padding = 0` right after the bitrate index. The length handed to `format_frame` is `sizes.frame_bits[side.bitrate_index][side.padding]`, so unless an encode call changes the field, the padded column of that table is never used. The table has two lengths per bitrate index, and the fixture that builds it fills both, so the padded column already holds correct values.

This matters because of the sampling rates. At 44.1 kHz and 128 kbit/s a frame works out at about 417.96 bytes, so a real stream pads nearly all of its frames. A test that stays at 417 bytes runs the bit reservoir and the formatter on a frame length that such a stream seldom has. The mean bits per granule also change with padding. A loop that budgets for one length while the formatter lays out the other would drift a little with every frame, and the current rows give it no chance to show that.

I make padding a property of the case. A new last member, `padding_cycle`, pads nothing when it is 0. For a value n it pads all frames except numbers 0, n, 2n and so on. That one number covers strict alternation with 2 and the mostly padded pattern of a real 44.1 kHz stream with 10. Carrying a fractional remainder from the exact bitrate would be closer to an encoder, but it would put a second rate calculation into the test and make it harder to see which frames are padded.

The member has a default initializer of 0, so the existing rows keep their text and their unpadded input. Initializing the struct from a brace list remains valid, because the project's headers already rely on C++17 nested namespaces. Adding a trailing 0 to each old row would touch all of them and say nothing new.

Decoding alone is a weak check for this. A decoder can skip a stray byte or resynchronise, and whether it complains about that is up to the library. I therefore also want a direct check of the layout. During the loop I record the length in bytes, the bitrate index and the padding bit of each frame. After the decode checks I step through the collected bytes from one recorded position to the next. At each position I require the eleven sync bits, then compare the bitrate index and the padding bit in the third header byte.

The record has to be taken after the encode call. `encode_frame_vbr` is documented to choose `side.bitrate_index` itself, so the value set beforehand is not the one that ends up in the header. Storing the length in one local, `frame_bits`, and passing that same local to `format_frame` also guarantees that the expected layout and the formatter work from the same number. The walk then applies to the variable-bitrate rows too, where frame lengths can differ from frame to frame without any padding.

Take the new 128 kbit/s stereo row with a cycle of 10. Today such a stream has thirty frames of 417 bytes, 12510 bytes in all, and every padding bit is clear. With the cycle, frames 0, 10 and 20 stay at 417 bytes and the other 27 take 418, so the stream has 12537 bytes. Frame 1 starts at byte 417 with its padding bit set, and frame 2 starts at byte 835. For the MPEG-2 row at 64 kbit/s the lengths are 208 and 209 bytes. With a cycle of 2, fifteen frames are padded and the total is 6255 bytes.

The final comparison of the running position with the size of the buffer covers the end of the stream. `flush_pending_frames` promises to fill the last slot so that every frame is complete, and the writer is closed without tag bytes, so the two numbers must be equal. A missing tail or surplus bytes after the last frame would show up here, although a decoder might ignore them. The bounds check before reading a header is an `ASSERT`, and so are the sync checks, because nothing after a lost position can be interpreted. The field comparisons are `EXPECT`, so one wrong bit does not hide the rest.

I keep the padded rows to constant bitrate and to sampling-frequency index 0, which is 44.1 or 22.05 kHz. At 48 and 32 kHz the listed bitrates give whole byte counts, so padding is not needed there. In a variable-bitrate stream the loop picks the length, and whether padding has any sensible role there would have to be checked first. The rows cover plain stereo, mid/side with block switching, mono at the lowest bitrate, the highest bitrate, and MPEG-2 with a single granule per frame.

The walk goes after the energy check. If a stream is broken, the decoder's diagnostics are then reported before any `ASSERT` in the walk ends the test body. A trace with the frame number makes a layout failure point at the first frame that is out of place, which a decoder message may not do.

@@ -38,6 +38,8 @@
     int mode_extension;
     int block_pattern;  // 0 long only, 1 long/start/short/stop cycle
     float level;
+    // 0 pads no frame; n pads all frames but 0, n, 2n and so on. For CBR rows.
+    int padding_cycle = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -95,6 +97,13 @@
     // out of them.
     const int sequence[4] = {NORM, START, SHORT, STOP};
     const int frames = 30;
+    // What each frame was formatted with, for the walk over the headers at the end.
+    struct FrameSlot {
+        size_t bytes;
+        int bitrate_index;
+        int padding;
+    };
+    std::vector<FrameSlot> slots;
     for (int frame = 0; frame < frames; ++frame) {
         for (int g = 0; g < sp.granules; ++g) {
             // Counts granules, not frames. With two granules, frame 1 begins at (1 * 2 + 0) % 4 =
@@ -114,7 +123,7 @@
             }
         }
         side.bitrate_index = c.bitrate_index;
-        side.padding = 0;
+        side.padding = c.padding_cycle != 0 && frame % c.padding_cycle != 0 ? 1 : 0;
         // The first frame is always plain left/right, so the joint cases also cover the switch to
         // mid/side (2) within a stream.
         side.mode_extension = frame == 0 ? 0 : c.mode_extension;
@@ -125,8 +134,9 @@
             encode_frame_cbr(q, cfg, kt, pe, ms_ratio, xr, ratio, side, quantized, sf);
         // The frame size is looked up after the encode call, so it follows the bitrate index that
         // `side` holds by then.
-        format_frame(fs, w, sp, *q.noise.bands, sizes.frame_bits[side.bitrate_index][side.padding],
-                     quantized, side, sf);
+        const int frame_bits = sizes.frame_bits[side.bitrate_index][side.padding];
+        slots.push_back({static_cast<size_t>(frame_bits / 8), side.bitrate_index, side.padding});
+        format_frame(fs, w, sp, *q.noise.bands, frame_bits, quantized, side, sf);
     }
     // Must come before the close, so that frames still pending reach the sink and the decoder can
     // count all 30.
@@ -142,6 +152,24 @@
     double energy = 0;
     for (int16_t s : r.pcm) energy += double(s) * s;
     EXPECT_GT(energy, 0.0);
+
+    // A decoder may resynchronise after a misplaced header without a word, so the layout is
+    // checked directly: every header must lie where the lengths of the frames before it put it.
+    const std::vector<uint8_t>& bytes = sink_bytes();
+    size_t at = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_LE(at + 4, bytes.size());
+        // Eleven sync bits; without them the position is lost and the rest means nothing.
+        ASSERT_EQ(int(bytes[at]), 0xFF);
+        ASSERT_EQ(bytes[at + 1] & 0xE0, 0xE0);
+        // Third byte: bitrate index (4 bits), sampling frequency (2), padding, private bit.
+        EXPECT_EQ(bytes[at + 2] >> 4, slots[i].bitrate_index);
+        EXPECT_EQ((bytes[at + 2] >> 1) & 1, slots[i].padding);
+        at += slots[i].bytes;
+    }
+    // The last frame is complete and nothing follows it.
+    EXPECT_EQ(at, bytes.size());
 }
 
 // The bitrate index is the one set before each frame; VBR cases may use indices 1 to 14. The level
@@ -159,6 +187,14 @@
     {"mpeg1_vbr_joint", 1, 0, 2, MODE_JOINT, 9, 1, 2, 0, 0.05f},
     {"mpeg1_vbr_block_switching", 1, 0, 2, MODE_STEREO, 9, 1, 0, 1, 0.05f},
     {"mpeg1_vbr_mono", 1, 1, 1, MODE_MONO, 9, 1, 0, 0, 0.05f},
+    // Padded frames, at the sampling frequencies (44.1 and 22.05 kHz) whose frames are not a whole
+    // number of bytes long. The cycle of 10 is close to a real stream, where most frames are
+    // padded; the cycle of 2 changes the frame length at every frame.
+    {"mpeg1_padded_stereo_128", 1, 0, 2, MODE_STEREO, 9, 0, 0, 0, 0.05f, 10},
+    {"mpeg1_padded_ms_block_switching", 1, 0, 2, MODE_JOINT, 9, 0, 2, 1, 0.05f, 2},
+    {"mpeg1_padded_mono_32", 1, 0, 1, MODE_MONO, 1, 0, 0, 0, 0.05f, 2},
+    {"mpeg1_padded_stereo_320", 1, 0, 2, MODE_STEREO, 14, 0, 0, 0, 0.05f, 10},
+    {"mpeg2_padded_stereo_64", 0, 0, 2, MODE_STEREO, 8, 0, 0, 1, 0.05f, 2},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
